The value tests mostly check an operand pair in one order only. `"2" * true` is checked but `true * "2"` is not, and no comparison of two different values is repeated with its operands exchanged. A wrong entry for the opposite order in the operand class rules could therefore go unnoticed. The arithmetic, logic and comparison tests should pin down both orders wherever the expected answer follows from the first. They should also show that Empty and Other fail each two-operand operation against each non-Null class, from either side. Existing expectations must stay, and the library's behaviour must not change.

The two-operand operations take `a` and `b` and choose a rule from the classes of both. Such a lookup probably has a separate entry for each ordered pair of classes, so the entry for String with Boolean and the entry for Boolean with String can be wrong independently. A test that exercises only one of them says nothing about the other.

The present arithmetic table covers both orders in a few places. It has `S("5")` plus `I(1)` and the reverse, and `Variant::Date(100)` plus `I(1)` and the reverse. Most other sums and products appear once: `B(true)` plus `I(1)`, `S("2")` times `B(true)`, `Variant::Currency(15000)` times `I(2)` and `Variant::Currency(10000)` plus `S("0.5")` all have a single row. The logic test and the comparison test are the same, with one direct expectation per pair.

I could write the mirrored row by hand next to each existing row. That doubles the tables, and the next person who adds a row can forget its mirror. It is better to let the loop derive the second order from the first, because the expected answer follows from the operation itself. A sum or product gives the same value and kind either way, the three logic operations are commutative, and an ordering simply turns round.

There is one real exception for Add. Two strings are concatenated, so `S("abc")` plus `S("def")` is `S("abcdef")`, while the exchanged operands give `S("defabc")`. The arithmetic loop must skip the exchange when both operands are strings. I add an explicit row for the second order, so that the exception is itself tested and not merely avoided.

Subtract and Divide cannot be mirrored mechanically, because their answers change with the order and sometimes the kind changes too. The table already shows this: `Variant::Currency(15000)` divided by `I(2)` is `Variant::Currency(7500)`, whereas `I(3)` divided by `Variant::Currency(15000)` is `R(2)`. For these operations I write both orders out as rows, using small values that are easy to check by hand. For example, `I(5)` minus `S("2")` is `R(3)` and `S("2")` minus `I(5)` is `R(-3)`. The currency pair gives `Variant::Currency(5000)` one way and `Variant::Currency(-5000)` the other.

The arithmetic and logic tables need the same row shape and the same failure message, so the local struct moves out of the arithmetic test and becomes `OperationCase`. `ExpectResult` calls the operation once, compares the result, and still prints both operands and the result through `Describe`. The comparison test keeps its own small struct, since its expected value is a `VariantOrder` and not a `Variant`.

`S("2")` times `B(true)` shows what changes. Under the present lines the loop checks that this product is `R(-2)` and moves on. Under the new lines it also evaluates `B(true)` times `S("2")` and expects `R(-2)` again. If only the Boolean-with-String entry were wrong and gave an integer, the present table would still pass, and the new loop would fail with a message naming the operands in the order that broke.

Comparison needs a small helper, `Reversed`, which swaps `Less` and `Greater` and leaves `Equal` alone. At present `S("10")` against `I(9)` is checked as `Greater` and nothing checks `I(9)` against `S("10")`. With the table, the second call is expected to be `Less`. I also add rows for values of the same class, including the smallest 32-bit integer against the largest. An ordering computed by a wrapping subtraction would get that pair wrong, because the difference wraps to 1.

The header states that Null equals Null and is less than any other value. The present checks compare Null with itself, with `I(0)` and with the empty string only. I want one value from each remaining usable class here, so `OneOfEachClass` returns an Integer, a Real, a Currency, a Date, a String and a Boolean. The numbers are negative on purpose, and true counts as -1, because a Null that was quietly treated as zero would then sort above them and the check would fail. The same loop checks that each value compares `Equal` to itself.

Empty and Other need the widest sweep. The comment in that test already says that they fail every two-operand operation from either side, with comparison and logic included. The body, however, checks Add from both sides, And with the bad operand on the right only, and Compare only with the bad operand against itself. I turn this into loops over all seven operations that return a value, plus Compare, with each partner tried on both sides. The old partners `I(1)` and `S("x")` stay in the list, so no present check is lost.

`S("x")` is a useful partner for a further reason. It does not read as a number or a boolean, so an operation that converted its operands before checking the classes would raise `EVariantTypeCastError` and not `EVariantInvalidOpError`. Null is left out of the general partner list, because it has a rule of its own. Its meeting with Empty remains a separate check on Add, and now runs from both sides. Since the macro reports only the text of the statement, which is identical on every pass through the loop, or an exception's message, I use `SCOPED_TRACE` to name the operation and the operands.

In the logic test I keep the existing expectations as rows and complete the set where the expected results are clear. The integers 12 and 10 give 8, 14 and 6 for And, Or and Xor, so the three operations cannot be mistaken for one another. For Null I pair And with true and Or with false. Even under three-valued logic those partners do not decide the answer, and Null is the result that the existing comment promises. The checks on Not stay as they are.

Two smaller places belong to the same purpose. The text conversion error is now expected with the bad text on either side, and also for a product of two strings, where nothing may be concatenated. `Negate` is declared as integer 0 minus its argument by the rules of Subtract, so I compare it with exactly that subtraction for one value of each class. This exercises an integer on the left of Subtract, and Null gets its own line.

Only the test code changes, and the one new include is `<vector>`, for the list of sample values. The mirrored expectations rest on the class rules being symmetric, as the header and the existing comments describe them, and that still has to be confirmed by running the suite. One limitation is that an unexpected exception inside a table loop ends that test at the failing row, just as it does in the present arithmetic loop. I accept this, because the expected exceptions are checked separately with their exact messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/regional.h"
 #include "value/value.h"
@@ -26,18 +27,43 @@
   return Variant(v);
 }
 
+using Operation = Variant (*)(const Variant&, const Variant&);
+
+// One row of an operation table; a is the left operand.
+struct OperationCase {
+  Variant a, b;
+  Operation op;
+  Variant expected;
+};
+
+// On failure, both operands and the actual result are printed through Describe.
+void ExpectResult(Operation op, const Variant& a, const Variant& b, const Variant& expected) {
+  const Variant result = op(a, b);
+  EXPECT_EQ(result, expected) << a.Describe() << " op " << b.Describe() << " gave "
+                              << result.Describe();
+}
+
+// The same ordering seen with the operands exchanged.
+VariantOrder Reversed(VariantOrder order) {
+  if (order == VariantOrder::Less) return VariantOrder::Greater;
+  if (order == VariantOrder::Greater) return VariantOrder::Less;
+  return VariantOrder::Equal;
+}
+
+// One value of each class that operations accept, Null aside. All count as negative numbers, so
+// a Null taken for zero would not sort below them.
+std::vector<Variant> OneOfEachClass() {
+  return {I(-7), R(-2.5), Variant::Currency(-15000), Variant::Date(-1), S("-5"), B(true)};
+}
+
 TEST(Value, ArithmeticFollowsTheClassTable) {
-  struct Case {
-    Variant a, b;
-    Variant (*op)(const Variant&, const Variant&);
-    Variant expected;
-  };
   // Worked examples: "5" + 1 goes through the real rule and gives real 6. 2147483647 + 1 overflows
   // int32 and gives real 2147483648. Integer division gives a real. Date + int stays a date, date
   // - date gives a real, and date * int gives a real. Currency 15000 * 2 stays currency, 30000.
   // Currency 10000 + "0.5" gives currency 15000.
-  const Case cases[] = {
+  const OperationCase cases[] = {
       {S("abc"), S("def"), Add, S("abcdef")},
+      {S("def"), S("abc"), Add, S("defabc")},
       {S("5"), I(1), Add, R(6)},
       {I(1), S("5"), Add, R(6)},
       {I(7), I(2), Multiply, I(14)},
@@ -51,6 +77,10 @@
       {B(true), B(true), Add, R(-2)},     // bool rule is the real rule for arithmetic
       {S("2"), S("3"), Subtract, R(-1)},  // str rule only concatenates for +
       {S("2"), B(true), Multiply, R(-2)},
+      {I(5), S("2"), Subtract, R(3)},
+      {S("2"), I(5), Subtract, R(-3)},
+      {I(5), S("2"), Divide, R(2.5)},
+      {S("5"), I(2), Divide, R(2.5)},
       {Variant::Null(), I(1), Add, Variant::Null()},
       {I(1), Variant::Null(), Divide, Variant::Null()},
       {Variant::Date(100), I(1), Add, Variant::Date(101)},
@@ -59,14 +89,20 @@
       {Variant::Date(100), R(0.5), Subtract, Variant::Date(99.5)},
       {Variant::Date(10), I(2), Multiply, R(20)},
       {Variant::Currency(15000), I(2), Multiply, Variant::Currency(30000)},
+      {Variant::Currency(15000), I(1), Subtract, Variant::Currency(5000)},
+      {I(1), Variant::Currency(15000), Subtract, Variant::Currency(-5000)},
       {Variant::Currency(15000), I(2), Divide, Variant::Currency(7500)},
       {I(3), Variant::Currency(15000), Divide, R(2)},  // a currency divisor gives a real
       {Variant::Currency(10000), S("0.5"), Add, Variant::Currency(15000)},
   };
-  // On failure, both operands and the actual result are printed through Describe.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.op(c.a, c.b), c.expected)
-        << c.a.Describe() << " op " << c.b.Describe() << " gave " << c.op(c.a, c.b).Describe();
+  // A sum or product has the same value and kind with its operands exchanged. Two strings are the
+  // exception: + joins them in the order given.
+  for (const OperationCase& c : cases) {
+    ExpectResult(c.op, c.a, c.b, c.expected);
+    const bool bothText = c.a.IsString() && c.b.IsString();
+    if ((c.op == Add || c.op == Multiply) && !bothText) {
+      ExpectResult(c.op, c.b, c.a, c.expected);
+    }
   }
 }
 
@@ -74,15 +110,33 @@
   // Empty and Other fail every two-operand operation from either side, comparison and logic
   // included, and they fail Not too.
   const Variant operands[] = {Variant::Empty(), Variant::Other()};
+  const struct {
+    const char* name;
+    Operation op;
+  } operations[] = {{"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply},
+                    {"Divide", Divide}, {"And", And}, {"Or", Or}, {"Xor", Xor}};
+  // "x" converts to no number or boolean, yet the error is the operation's, not a conversion's.
+  std::vector<Variant> partners = OneOfEachClass();
+  partners.insert(partners.end(), {I(1), S("x"), Variant::Empty(), Variant::Other()});
   for (const Variant& bad : operands) {
-    EXPECT_THROW_MSG(Add(bad, I(1)), EVariantInvalidOpError, "Invalid variant operation");
-    EXPECT_THROW_MSG(Add(I(1), bad), EVariantInvalidOpError, "Invalid variant operation");
-    EXPECT_THROW_MSG(Compare(bad, bad), EVariantInvalidOpError, "Invalid variant operation");
-    EXPECT_THROW_MSG(And(S("x"), bad), EVariantInvalidOpError, "Invalid variant operation");
+    for (const Variant& partner : partners) {
+      SCOPED_TRACE(bad.Describe() + " with " + partner.Describe());
+      for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW_MSG(operation.op(bad, partner), EVariantInvalidOpError,
+                         "Invalid variant operation");
+        EXPECT_THROW_MSG(operation.op(partner, bad), EVariantInvalidOpError,
+                         "Invalid variant operation");
+      }
+      EXPECT_THROW_MSG(Compare(bad, partner), EVariantInvalidOpError, "Invalid variant operation");
+      EXPECT_THROW_MSG(Compare(partner, bad), EVariantInvalidOpError, "Invalid variant operation");
+    }
     EXPECT_THROW_MSG(Not(bad), EVariantInvalidOpError, "Invalid variant operation");
   }
   // Null meets Empty: the table says fail, not Null.
   EXPECT_THROW_MSG(Add(Variant::Null(), Variant::Empty()), EVariantInvalidOpError,
+                   "Invalid variant operation");
+  EXPECT_THROW_MSG(Add(Variant::Empty(), Variant::Null()), EVariantInvalidOpError,
                    "Invalid variant operation");
 }
 
@@ -90,6 +144,11 @@
   // Text that is not a number fails to convert rather than being concatenated: only + with two
   // strings concatenates.
   EXPECT_THROW_MSG(Add(S("abc"), I(1)), EVariantTypeCastError, "Invalid variant type conversion");
+  EXPECT_THROW_MSG(Add(I(1), S("abc")), EVariantTypeCastError, "Invalid variant type conversion");
+  EXPECT_THROW_MSG(Multiply(S("abc"), S("2")), EVariantTypeCastError,
+                   "Invalid variant type conversion");
+  EXPECT_THROW_MSG(Multiply(S("2"), S("abc")), EVariantTypeCastError,
+                   "Invalid variant type conversion");
   // Division by zero raises EZeroDivide for integers, reals and currency alike. 0/0 raises
   // EInvalidOp, and a real product beyond range raises EOverflow.
   EXPECT_THROW_MSG(Divide(I(1), I(0)), EZeroDivide, "Floating point division by zero");
@@ -109,6 +168,11 @@
   EXPECT_EQ(Negate(S("5")), R(-5));
   EXPECT_EQ(Negate(Variant::Null()), Variant::Null());
   EXPECT_EQ(Negate(B(true)), I(1));
+  // The result is that of subtracting from integer 0, whatever the class.
+  for (const Variant& value : OneOfEachClass()) {
+    EXPECT_EQ(Negate(value), Subtract(I(0), value)) << value.Describe();
+  }
+  EXPECT_EQ(Subtract(I(0), Variant::Null()), Variant::Null());
   EXPECT_THROW_MSG(Negate(Variant::Empty()), EVariantInvalidOpError, "Invalid variant operation");
 }
 
@@ -200,16 +264,31 @@
 }
 
 TEST(Value, LogicAndNot) {
-  EXPECT_EQ(Or(B(true), B(false)), B(true));
-  EXPECT_EQ(And(B(true), B(false)), B(false));
-  EXPECT_EQ(Xor(B(true), B(true)), B(false));
   // The int rule works on the bits: -1 and 1 gives 1, 4 or 1 gives 5, and Not(0) = -1, Not(1) =
-  // -2.
-  EXPECT_EQ(And(B(true), I(1)), I(1));  // int rule: -1 and 1
-  EXPECT_EQ(Or(I(4), I(1)), I(5));
-  EXPECT_EQ(And(S("true"), B(false)), B(false));  // String with Boolean: bool rule
-  // Null passes through the logic operations and Not.
-  EXPECT_EQ(And(Variant::Null(), B(true)), Variant::Null());
+  // -2. Null passes through the logic operations and Not.
+  const OperationCase cases[] = {
+      {B(true), B(false), Or, B(true)},
+      {B(false), B(false), Or, B(false)},
+      {B(true), B(false), And, B(false)},
+      {B(true), B(true), And, B(true)},
+      {B(true), B(true), Xor, B(false)},
+      {B(true), B(false), Xor, B(true)},
+      {B(true), I(1), And, I(1)},  // int rule: -1 and 1
+      {B(true), I(1), Xor, I(-2)},
+      {I(4), I(1), Or, I(5)},
+      {I(12), I(10), And, I(8)},
+      {I(12), I(10), Or, I(14)},
+      {I(12), I(10), Xor, I(6)},
+      {S("true"), B(false), And, B(false)},  // String with Boolean: bool rule
+      {S("false"), B(true), Or, B(true)},
+      {Variant::Null(), B(true), And, Variant::Null()},
+      {Variant::Null(), B(false), Or, Variant::Null()},
+  };
+  // All three operations give the same result with their operands exchanged.
+  for (const OperationCase& c : cases) {
+    ExpectResult(c.op, c.a, c.b, c.expected);
+    ExpectResult(c.op, c.b, c.a, c.expected);
+  }
   EXPECT_EQ(Not(B(true)), B(false));
   EXPECT_EQ(Not(I(0)), I(-1));
   EXPECT_EQ(Not(I(1)), I(-2));
@@ -220,24 +299,45 @@
 TEST(Value, CompareByRule) {
   // A string against a number compares as numbers. Two strings compare as unsigned bytes, so "10"
   // comes before "9".
-  EXPECT_EQ(Compare(S("10"), I(9)), VariantOrder::Greater);      // numeric
-  EXPECT_EQ(Compare(S("10"), S("9")), VariantOrder::Less);       // text
-  EXPECT_EQ(Compare(S("a"), S("B")), VariantOrder::Greater);     // bytes: a is 97, B 66
-  EXPECT_EQ(Compare(S("ab"), S("abc")), VariantOrder::Less);     // prefix is less
-  EXPECT_EQ(Compare(S("\xE9"), S("z")), VariantOrder::Greater);  // unsigned bytes
-  EXPECT_EQ(Compare(Variant::Null(), Variant::Null()), VariantOrder::Equal);
-  // Null equals Null and sorts below everything else, the empty string included.
-  EXPECT_EQ(Compare(Variant::Null(), I(0)), VariantOrder::Less);
-  EXPECT_EQ(Compare(S(""), Variant::Null()), VariantOrder::Greater);
-  EXPECT_EQ(Compare(B(false), B(true)), VariantOrder::Less);
-  // Text against a boolean uses the bool rule, so "true" equals true.
-  EXPECT_EQ(Compare(S("true"), B(true)), VariantOrder::Equal);
-  EXPECT_EQ(Compare(B(true), I(0)), VariantOrder::Less);  // int rule: -1 < 0
-  EXPECT_EQ(Compare(R(2.5), I(2)), VariantOrder::Greater);
-  // Currency 20000 is 2.0 and equals integer 2. Date 5 compares as the number 5.
-  EXPECT_EQ(Compare(Variant::Currency(20000), I(2)), VariantOrder::Equal);
-  EXPECT_EQ(Compare(Variant::Date(5), I(5)), VariantOrder::Equal);
+  struct Case {
+    Variant a, b;
+    VariantOrder expected;
+  };
+  const Case cases[] = {
+      {S("10"), I(9), VariantOrder::Greater},      // numeric
+      {S("10"), S("9"), VariantOrder::Less},       // text
+      {S("a"), S("B"), VariantOrder::Greater},     // bytes: a is 97, B 66
+      {S("ab"), S("abc"), VariantOrder::Less},     // prefix is less
+      {S("\xE9"), S("z"), VariantOrder::Greater},  // unsigned bytes
+      {Variant::Null(), Variant::Null(), VariantOrder::Equal},
+      // Null equals Null and sorts below everything else, the empty string included.
+      {Variant::Null(), I(0), VariantOrder::Less},
+      {S(""), Variant::Null(), VariantOrder::Greater},
+      {B(false), B(true), VariantOrder::Less},
+      // Text against a boolean uses the bool rule, so "true" equals true.
+      {S("true"), B(true), VariantOrder::Equal},
+      {B(true), I(0), VariantOrder::Less},  // int rule: -1 < 0
+      {I(-2147483647 - 1), I(2147483647), VariantOrder::Less},
+      {R(2.5), I(2), VariantOrder::Greater},
+      // Currency 20000 is 2.0 and equals integer 2. Date 5 compares as the number 5.
+      {Variant::Currency(20000), I(2), VariantOrder::Equal},
+      {Variant::Currency(15000), Variant::Currency(15001), VariantOrder::Less},
+      {Variant::Date(5), I(5), VariantOrder::Equal},
+      {Variant::Date(5), Variant::Date(5.5), VariantOrder::Less},
+  };
+  // Exchanging the operands turns the ordering round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a.Describe() << " against " << c.b.Describe();
+    EXPECT_EQ(Compare(c.b, c.a), Reversed(c.expected))
+        << c.b.Describe() << " against " << c.a.Describe();
+  }
+  for (const Variant& value : OneOfEachClass()) {
+    EXPECT_EQ(Compare(value, value), VariantOrder::Equal) << value.Describe();
+    EXPECT_EQ(Compare(Variant::Null(), value), VariantOrder::Less) << value.Describe();
+    EXPECT_EQ(Compare(value, Variant::Null()), VariantOrder::Greater) << value.Describe();
+  }
   EXPECT_THROW_MSG(Compare(S("x"), I(1)), EVariantTypeCastError, "Invalid variant type conversion");
+  EXPECT_THROW_MSG(Compare(I(1), S("x")), EVariantTypeCastError, "Invalid variant type conversion");
 }
 
 // Moves skip an empty text: every kind must still arrive whole, and a text left behind in
